PixelInfoManager builds its texts while holding the mutex that also guards the mouse position, so a thread that stores a new position can wait for string formatting in another thread. The wording of a pixel is also spread out: the emitted text and GetRGBInfo each spell out the same colour form, and several getters test the gray sentinel themselves. Hold the mutex only for storing, reading and copying, and define the choice between gray and colour wording once. Every text, the emitted signal and the pairing of position and value must stay exactly as they are.

UpdatePixelInfo does two kinds of work inside its locked block. It clamps the position, reads the samples and stores them, which has to be atomic with respect to the getters. It also builds the text for signalUpdatePixelInfo there, and that work needs no protection once the values are known. The getters have the same shape: each one takes a QMutexLocker at the top and keeps it until the finished QString is returned.

This matters because the same mutex guards the stored mouse position. The view reports that position from the GUI thread, while the preview thread calls UpdatePixelInfo about once a second. A chain of arg calls allocates and copies strings, so a mouse move that arrives at that moment waits for formatting that has nothing to do with it. The wait is short, and I do not claim that it is a visible stall. Still, the critical section is longer than it needs to be, and the excess is memory allocation, whose duration is hard to bound.

The second weakness is repetition. The form "(%1, %2, %3)" with red, green and blue appears both in UpdatePixelInfo and in GetRGBInfo, and nothing ties the two together. The comparison of gray with -1 is written separately in GetGrayInfo, GetRGBInfo and GetPixelInfo. If somebody changes the colour wording in one place, the emitted text and the getter's text drift apart without any compile error.

Both problems have one remedy: copy the four values into a small local struct while the mutex is held, release the mutex, and format from the copy. I call the struct PixelValue and give its members the same -1 defaults that the stored fields have before the first read. Its IsGray function becomes the one place that interprets the sentinel. A free function, ValueText, then returns either the gray number or the three colours in a given form.

ValueText takes the colour form as a parameter because two forms exist today and both must survive. The signal and GetRGBInfo put a space after each comma, whereas GetPixelInfo writes the compact "(%1,%2,%3)". It would be tempting to unify them, but the existing tests compare both spellings literally, and the status line probably relies on the compact one. Two named constants make the difference deliberate and easy to find.

I considered having UpdatePixelInfo simply call GetRGBInfo after its locked block, which would remove the duplicate with less code. That would take the mutex a second time, and another call to UpdatePixelInfo could store different values in between. The signal could then carry the position of one read with the text of another. Copying the values inside the block that stores them avoids this, because the position in at and the values in value come from the same critical section.

A private member function that returns the copy would shorten the getters slightly, but it would have to be declared in the class, and this work does not justify touching the interface. The struct and the formatting function are implementation details, so they belong in the anonymous namespace beside Element. The price is a small locked block in each getter, which also makes it obvious what is protected.

The pixel read itself stays under the mutex. Moving it out would mean copying the position, reading the samples and then locking again to store the result. A mouse move between the two locks would either be overwritten by the clamped old position or leave values that belong to another pixel. The read touches at most three samples, so keeping it inside costs very little and preserves the present guarantee.

GetPixelInfo needs the most care, since it is the getter that combines position and values. It has to copy both under a single lock. If it used two separate locks, an UpdatePixelInfo call could land between them and pair a position with values from a different read. The known limitation remains as the file's leading comment describes it: after a position is stored and before the next read, a getter can still pair the new position with the previous value. I am not changing that, because GetPos has to return a stored position immediately.

Take a 16-bit mono frame whose sample at position (0, 10) is 40000. Under the present lines gray becomes 40000 and the three colours become -1, the signal text is "40000", and GetPixelInfo returns "Pos:(0,10) Gray:40000". Under the new lines the same fields are stored and then copied. IsGray is true, so ValueText returns "40000" for the signal, and GetPixelInfo puts " Gray:" in front of the same number. The results are identical, but both strings are built after the mutex is released.

Now take a colour pixel at (5, 2) whose samples are blue 10, green 20 and red 30. Today the signal and GetRGBInfo both give "(30, 20, 10)", and GetPixelInfo gives "Pos:(5,2) RGB:(30,20,10)". With the copy, gray is -1, so ValueText takes the colour branch and fills the form in the order red, green, blue. Each caller passes its own form and therefore gets the same characters as before. GetGrayInfo still returns an empty QString for this pixel.

The state before the first read deserves attention as well, because all four values are -1 there. IsGray is then false, so GetRGBInfo keeps returning "(-1, -1, -1)" and GetPixelInfo keeps the RGB form with three times -1. A genuine sample can never be mistaken for the sentinel, since Element returns an unsigned 8-bit or 16-bit value as an int. A black mono pixel therefore has gray 0 and is still worded as gray.

The existing tests already pin the texts for the unread state, for a mono pixel and for a colour pixel, and they should pass unchanged. A useful addition would compare the text carried by signalUpdatePixelInfo with GetRGBInfo for one mono frame and one colour frame, since those two now share ValueText. A receiver that is connected directly and calls GetPixelInfo from its slot would also confirm that the signal is still emitted without the mutex held. The shorter locking itself is better checked by reading the code than by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored mouse position into the text of the pixel there. The position setters only store;
  * UpdatePixelInfo later reads the frame, writes back position and values, and emits them, while
- * the getters format what is stored. A gray of -1 selects the three-colour form. Between two reads
+ * the getters format what is stored. The mutex is held only to store, read and copy; each text is
+ * built from a copy after its release. A gray of -1 selects the three-colour form. Between two reads
  * a getter can pair a new position with the previous value.
  */
 #include "PixelInfoManager.h"
@@ -37,6 +38,21 @@
 
 namespace {
 
+// The colour forms, filled in the order red, green, blue.
+constexpr char kColourForm[] = "(%1, %2, %3)";
+constexpr char kStatusColourForm[] = "(%1,%2,%3)"; // within GetPixelInfo
+
+// A copy of the stored values, taken under the mutex and formatted without it.
+struct PixelValue
+{
+    int gray = -1;
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+
+    bool IsGray() const { return gray != -1; }
+};
+
 int Element(const uint8_t* at, bool wide)
 {
     if (!wide)
@@ -45,6 +61,14 @@
     uint16_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The gray value, or the three colours in the given form.
+QString ValueText(const PixelValue& value, const char* colourForm)
+{
+    if (value.IsGray())
+        return QString::number(value.gray);
+    return QString(colourForm).arg(value.red).arg(value.green).arg(value.blue);
 }
 
 } // namespace
@@ -61,7 +85,7 @@
     const size_t stride = frame.widthStep ? frame.widthStep : size_t(frame.width) * pixelBytes;
     if (stride < size_t(frame.width) * pixelBytes)
         return; // a row length that cannot hold the row
-    QString text;
+    PixelValue value;
     QPointF at;
     {
         QMutexLocker lock(&mutex);
@@ -75,45 +99,59 @@
             blue = Element(p, wide);
             green = Element(p + bytes, wide);
             red = Element(p + 2 * bytes, wide);
-            text = QString("(%1, %2, %3)").arg(red).arg(green).arg(blue);
         } else {
             gray = Element(p, wide);
             red = green = blue = -1;
-            text = QString::number(gray);
         }
+        value = {gray, red, green, blue};
         at = QPointF(x, y);
     }
     // Emitted after the lock is released: a directly connected receiver may call the getters, and
     // this mutex is not recursive.
-    emit signalUpdatePixelInfo(at, text);
+    emit signalUpdatePixelInfo(at, ValueText(value, kColourForm));
 }
 
 QString PixelInfoManager::GetPosInfo()
 {
-    QMutexLocker lock(&mutex);
-    return QString("(%1, %2)").arg(x).arg(y);
+    QPoint at;
+    {
+        QMutexLocker lock(&mutex);
+        at = QPoint(x, y);
+    }
+    return QString("(%1, %2)").arg(at.x()).arg(at.y());
 }
 
 QString PixelInfoManager::GetGrayInfo()
 {
-    QMutexLocker lock(&mutex);
-    return gray == -1 ? QString() : QString::number(gray);
+    PixelValue value;
+    {
+        QMutexLocker lock(&mutex);
+        value = {gray, red, green, blue};
+    }
+    return value.IsGray() ? QString::number(value.gray) : QString();
 }
 
 QString PixelInfoManager::GetRGBInfo()
 {
-    QMutexLocker lock(&mutex);
+    PixelValue value;
+    {
+        QMutexLocker lock(&mutex);
+        value = {gray, red, green, blue};
+    }
     // Before the first read all values are -1, so the result is then "(-1, -1, -1)".
-    if (gray != -1)
-        return QString::number(gray);
-    return QString("(%1, %2, %3)").arg(red).arg(green).arg(blue);
+    return ValueText(value, kColourForm);
 }
 
 QString PixelInfoManager::GetPixelInfo()
 {
-    QMutexLocker lock(&mutex);
-    const QString pos = QString("Pos:(%1,%2)").arg(x).arg(y);
-    if (gray != -1)
-        return pos + " Gray:" + QString::number(gray);
-    return pos + QString(" RGB:(%1,%2,%3)").arg(red).arg(green).arg(blue);
+    QPoint at;
+    PixelValue value;
+    {
+        // One lock for both copies: UpdatePixelInfo must not store between them.
+        QMutexLocker lock(&mutex);
+        at = QPoint(x, y);
+        value = {gray, red, green, blue};
+    }
+    const QString pos = QString("Pos:(%1,%2)").arg(at.x()).arg(at.y());
+    return pos + (value.IsGray() ? " Gray:" : " RGB:") + ValueText(value, kStatusColourForm);
 }
